The setup in AimingVisuals repeats itself. Each list field on the template block spells out its full vector type, although the part it receives already has that type. Looking up a component on a named child of the played level repeats the same chain of calls. Make the wiring and lookups short enough to read at a glance, with the scene and every check unchanged.

Begin wires a template block and later finds the matching parts on the played copy. Four of the wiring statements have the same form: FieldOf with std::vector<Ref<X>>, a field name, and a list holding one address. X is always the type of the object on the right, so each statement gives the type twice and buries the field name. Four of the five lookups also share a form: Find by name, then Owner, then GetComponent. The one for "Stand" is long enough to wrap onto a second line.

I add two small templates to the fixture. SetOnlyEntry takes the block, the field name and the part, deduces T from the part and assigns a list with that one entry. PartOf takes a parent transform and a child name and returns the T on that child. I keep the two apart because they work on different objects: the first on the stored template, the second on the block and level that are actually played. They stay in this fixture because the single-entry lists are a habit of this setup, and moving them to CoreFixture would widen a shared header for one user. A loop over the parts would not work well, since their types differ.

Two assignments keep their present form. _firstCollisionParticle is a single Ref and not a list, so SetOnlyEntry does not fit it. visual_ is the SceneObject itself, not a component on it, so PartOf would have nothing to return; a second helper for that one line would cost more than it saves.

For example, with "_hitPointProjectors" and mark, the present statement asks FieldOf for std::vector<Ref<engine::Projector>> and stores one entry, the address of mark. SetOnlyEntry deduces T as engine::Projector, asks for the same vector type and stores the same entry. For "Stand", the present lookup calls Find on the current level's transform and takes the engine::Rigidbody from the object found. PartOf<engine::Rigidbody> with that transform and name makes the same calls and returns the same pointer. A missing child is still dereferenced as null, exactly as today, because I want this step to leave behaviour alone.

One thing does shift. Today, putting zone into a list spelled as holding projectors does not compile. With the deduced type, that mistake compiles and is caught when the test runs, because FieldOf expects the requested type to match the reflected field exactly and reports that the field has another type. That is how a mistyped field already shows up in these fixtures, so I accept it. No new case is needed: the existing tests use mark_, visual_, zone_, dust_ and stand_ and rely on the wired fields, so they should pin down both helpers. What they have to show is that they pass with their expectations untouched.

@@ -50,11 +50,11 @@
         auto& standBody = stand.AddComponent<engine::Rigidbody>();
         stand.AddComponent<engine::BoxCollider>();
 
-        FieldOf<std::vector<Ref<engine::Projector>>>(model, "_hitPointProjectors") = {&mark};
-        FieldOf<std::vector<Ref<engine::SceneObject>>>(model, "_visualForProjector") = {&visual};
-        FieldOf<std::vector<Ref<engine::SpriteRenderer>>>(model, "_zones") = {&zone};
+        SetOnlyEntry(model, "_hitPointProjectors", mark);
+        SetOnlyEntry(model, "_visualForProjector", visual);
+        SetOnlyEntry(model, "_zones", zone);
         FieldOf<Ref<engine::ParticleSystem>>(model, "_firstCollisionParticle") = &dust;
-        FieldOf<std::vector<Ref<engine::Rigidbody>>>(model, "_makeStaticAfterSet") = {&standBody};
+        SetOnlyEntry(model, "_makeStaticAfterSet", standBody);
         FieldOf<bool>(model, "_isNeedZAlign") = true;
 
         UseLevels({&level});
@@ -64,12 +64,21 @@
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(block->Owner().Name(), "Block0.0");
         engine::Transform& b = block->GetTransform();
-        mark_ = b.Find("Mark")->Owner().GetComponent<engine::Projector>();
+        mark_ = PartOf<engine::Projector>(b, "Mark");
         visual_ = &b.Find("Visual")->Owner();
-        zone_ = b.Find("Zone")->Owner().GetComponent<engine::SpriteRenderer>();
-        dust_ = b.Find("Dust")->Owner().GetComponent<engine::ParticleSystem>();
-        stand_ =
-            CurrentLevel()->GetTransform().Find("Stand")->Owner().GetComponent<engine::Rigidbody>();
+        zone_ = PartOf<engine::SpriteRenderer>(b, "Zone");
+        dust_ = PartOf<engine::ParticleSystem>(b, "Dust");
+        stand_ = PartOf<engine::Rigidbody>(CurrentLevel()->GetTransform(), "Stand");
+    }
+    // Makes this object the one entry of a list field of the block.
+    template <class T>
+    void SetOnlyEntry(game::BuildBlock& model, std::string_view field, T& entry) {
+        FieldOf<std::vector<Ref<T>>>(model, field) = {&entry};
+    }
+    // The component of this type on the child with this name, which must exist.
+    template <class T>
+    T* PartOf(const engine::Transform& parent, std::string_view name) {
+        return parent.Find(name)->Owner().GetComponent<T>();
     }
     // Releases the block above its target with this tilt, as the crane does.
     void Throw(const Vec3& eulerDegrees) {
